ASecondSessionHasItsOwnLink looks for a stray byte in the first session only after the second has consumed it, sends nothing over the second link once the first is closed, and crashes if the second session is refused. It should expose shared links, show that the second link outlasts the first, and fail cleanly, so that faulty back ends are reported properly.

The test sends the byte 2 from the second peer, reads it with receive(1), and only then asks firstInput whether it has bytes. That order weakens the check. If a back end let both sessions read from one queue, receive(1) would empty the queue, firstInput->hasBytesAvailable() would return false, and the expectation would hold. I want to ask firstInput while the byte is still unread. In the shared case both streams then report the byte and the test fails; with separate links only the second stream reports it. I keep the later check too, because a back end that delivers a copy to each session would still show a leftover byte there.

The first check needs the byte to have arrived, otherwise it could pass simply because it ran too early. The fixture's eventually already waits for a condition, so I wait until input has bytes before looking at firstInput.

The closing part has a similar timing problem. isConnected() is asked directly after firstPeer->close(), when the back end may not have noticed the loss yet. I keep that check, then send the byte 3 over the second link, expect to receive exactly that byte, and ask isConnected() again. This proves that the second link still carries data, and it gives the loss some time to show. It does not guarantee that the loss has been noticed, but a longer fixed wait would slow down each kind of link that stands side by side without guaranteeing it either. Since the byte 3 is read before peer->close(), no unread byte can delay the final isLost().

The last problem is the plain call to open(). It uses ASSERT_NE on the session, and a fatal assertion leaves only the function that contains it. If openSession returns null, the test continues with peer, which has just been moved from and is therefore null, and peer->write({2}) dereferences it. ASSERT_NO_FATAL_FAILURE ends the test at that point, so a refused session is an ordinary failure and the remaining tests can still run. The comment at the top of the file should also mention that the second link outlasts the first.

@@ -3,7 +3,7 @@
  * reads must split and join pieces correctly. Reads of zero bytes, writes of zero bytes, reads
  * with nothing there and writes without space must all return zero. Space must run out while the
  * device stalls and return once it reads. A last test checks that a second session gets its own
- * link.
+ * link, and that this link still works after the first one is closed.
  */
 #include <numeric>
 
@@ -140,15 +140,24 @@
   const auto firstSession = session;
   const auto firstInput = input;
   const auto firstPeer = std::move(peer);
-  open();
+  // If the second session is refused, there is no peer, and the test must end here.
+  ASSERT_NO_FATAL_FAILURE(open());
   peer->write({2});
+  ASSERT_TRUE(eventually([this] { return input->hasBytesAvailable(); }));
+  // The byte reaches only the second session's stream. This is checked before the read too, since
+  // on a shared link the read would take the byte away from both streams.
+  EXPECT_FALSE(firstInput->hasBytesAvailable());
   EXPECT_EQ(receive(1), (Bytes{2}));
-  // The byte reaches only the second session's stream.
   EXPECT_FALSE(firstInput->hasBytesAvailable());
 
   firstPeer->close();
   // With the second link still working, closing the first leaves the accessory connected; closing
   // the second too makes it lost.
+  EXPECT_TRUE(accessory->isConnected());
+  // The loss of the first link may be noticed late, so the accessory is asked again after the
+  // second link has carried another byte.
+  peer->write({3});
+  EXPECT_EQ(receive(1), (Bytes{3}));
   EXPECT_TRUE(accessory->isConnected());
   peer->close();
   EXPECT_TRUE(isLost());
